The suggestion form's tests cover each result of a send, but not what follows a failed one. After an unexpected reply or a transport failure the form stays open with the member's texts, so that they can be sent again, and no case sends them again. A form that got stuck after its first failure would go unnoticed. Please cover a second try after both kinds of failure, with and without native dialogs. The same subject and message must be posted again with nothing retyped, and a success must then close the form as usual.

The opening comment of the test lists what is covered: the texts, the check on the message, the fields of "helpmsg", the limits, the opacity, each result, an empty form at every opening, and a late reply. A second send from the same opening is not in that list. In `results()` the service gets one scripted answer, the form is filled with "Konu" and a message, and `app.send()` runs once. The form's own contract says that a reply other than "r=s" keeps the texts, and the point of keeping them is that the member can send them again.

The gap matters because a first failure leaves state behind. `Screen` counts the requests that have their wait overlay up, hides the inputs while one is waiting and shows them again afterwards, and `MessageForm` counts its openings so that a reply knows whether its form is still open. If one of these went wrong on the failure path, the form could look right after the failure and still refuse or mishandle the next send. Only a second send through the button shows that.

I add a separate test, `secondTry`, and do not extend `results()`. That test is about what one outcome looks like, and its rows include the success, for which a second try makes no sense. The new test needs just the two failures as rows, "r=x" and the empty text for a transport failure. It runs each of them with and without dialogs in a loop, because the dialog in between and the confirmation at the end are the steps that differ. With dialogs, the failure message is dismissed with "Tamam" first, as a member would do. Without them there is nothing to dismiss, and the second send follows directly.

Both tests have to turn a row's text into a scripted answer, and the new one does it twice: once for the failure and once for the success. `results()` has an if/else for this, which calls `fail` for an empty text and `reply` for any other. I move that choice into the `Suggestion` fixture as `answerWith` and use it in both tests, so the convention that "" means a transport failure is written as code in one place for the two of them. The fake keeps a standing answer per operation, so calling `answerWith("r=s")` after the failure should replace the earlier answer. `replyOnce` and `failOnce` would also work, but they would need the same choice between two calls.

Take the row with "r=x" and dialogs on. Today the equivalent row of `results()` scripts "r=x", sends "Konu" with its message once, and finishes with one posted request and the "Tamam" button checked. In the new test the same start is followed by the dismissal, a standing answer of "r=s" and another tap. The count of "helpmsg" must then be 2, and the latest request must carry "Konu" and "Uygulama çok yavaş açılıyor." again. The dialog must have the title "Bilgi", and answering "Kapat" must close the form.

Take the empty text with dialogs off. The first send fails in transport and nothing is shown. The second send must again bring the count to 2 with the same two values, and the form must close without any dialog. In both examples the last recorded id is "HelpClose" and `Help` is no longer shown.

I clear the recorder between the two sends. Otherwise the "LoaderOn" and "LoaderOff" of the first send would satisfy the check meant for the second one. After the clearing, the first two ids can only come from the second try, so the check shows that the wait overlay goes up and comes down again.

I do not type anything between the two sends, since the test must prove that the kept texts alone are enough. A new text there would hide a form that had lost the old one. `results()` keeps its checks and only scripts its answer through the fixture. The opening comment gets the new case in its list, so that it still describes the whole test.

@@ -1,7 +1,7 @@
 // The suggestion form on the whole shell, opened from the home page: its texts, the check on the
 // message, the fields of "helpmsg", the two limits, the send button's opacity, each result with
-// and without native dialogs, an empty form at every opening, and a reply that comes after the
-// form was closed.
+// and without native dialogs, a second try after a failure, an empty form at every opening, and a
+// reply that comes after the form was closed.
 #include "data/User_db.h"
 #include "platform/display/NativeTextField.h"
 #include "platform/display/Snapshot.h"
@@ -52,6 +52,15 @@
         QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
         QVERIFY(platform.settle());
     }
+    // Scripts the answer to every later "helpmsg", in place of the one before. "" stands for a
+    // transport failure, as in the rows of the tests.
+    void answerWith(const QString& result)
+    {
+        if (result.isEmpty())
+            platform.service.fail(QStringLiteral("helpmsg"));
+        else
+            platform.service.reply(QStringLiteral("helpmsg"), result);
+    }
     // Both halves count: cleared texts with the placeholders still hidden would leave the boxes
     // blank, without a hint of what to write.
     bool empty() const
@@ -78,6 +87,8 @@
     void opacity();
     void results_data();
     void results();
+    void secondTry_data();
+    void secondTry();
     void emptyOnReopening();
     void replyAfterClosing_data();
     void replyAfterClosing();
@@ -258,10 +269,7 @@
     QFETCH(bool, dialogs);
     Suggestion app;
     app.platform.dialogs.setAvailable(dialogs);
-    if (result.isEmpty())
-        app.platform.service.fail("helpmsg");
-    else
-        app.platform.service.reply("helpmsg", result);
+    app.answerWith(result);
     app.type("Konu", "Uygulama çok yavaş açılıyor.");
     app.send();
     QVERIFY(!app.shown("Loader"));
@@ -313,6 +321,45 @@
     QCOMPARE(app.platform.dialogs.current().buttons, QStringList{"Tamam"});
 }
 
+void TestHelp::secondTry_data()
+{
+    QTest::addColumn<QString>("failure");   // "" for a transport failure
+    QTest::newRow("another reply") << "r=x";
+    QTest::newRow("transport failure") << "";
+}
+
+// The texts kept after a failure are sent again with nothing retyped, and a success then closes
+// the form as it does at a first try.
+void TestHelp::secondTry()
+{
+    QFETCH(QString, failure);
+    for (const bool dialogs : {true, false}) {
+        Suggestion app;
+        app.platform.dialogs.setAvailable(dialogs);
+        app.answerWith(failure);
+        app.type("Konu", "Uygulama çok yavaş açılıyor.");
+        app.send();
+        if (dialogs)
+            QVERIFY(app.platform.dialogs.answer("Tamam"));
+        QVERIFY(app.platform.settle());
+        // Cleared so that the overlay's ids found below can only come from the second try.
+        app.recorder->clear();
+        app.answerWith("r=s");
+        app.send();
+        QCOMPARE(app.platform.service.count("helpmsg"), 2);
+        QCOMPARE(app.platform.service.last("helpmsg").value("title"), QString("Konu"));
+        QCOMPARE(app.platform.service.last("helpmsg").value("msg"), QString("Uygulama çok yavaş açılıyor."));
+        QCOMPARE(app.recorder->ids.mid(0, 2), QStringList({"LoaderOn", "LoaderOff"}));
+        if (dialogs) {
+            QCOMPARE(app.platform.dialogs.current().title, QString("Bilgi"));
+            QVERIFY(app.platform.dialogs.answer("Kapat"));
+            QVERIFY(app.platform.settle());
+        }
+        QCOMPARE(app.recorder->ids.last(), QString("HelpClose"));
+        QVERIFY(!app.shown("Help"));
+    }
+}
+
 void TestHelp::emptyOnReopening()
 {
     Suggestion app;
